The blocks test claims that a single block changed anywhere makes two documents differ, yet it never changes a block after the last full run when there is one. Changes at run boundaries and in the last block should be checked too, so that a comparison ignoring them fails.

The loop over `changed` starts at 0 and advances by `kRun / 2 + 1`. `kRun` is 64 in `SharedRuns`, so the step is 33. Its comment promises a block changed anywhere, but a fixed step only visits multiples of 33, and nothing ties those to where a run ends or where the document ends. `SharedRuns` keeps full runs and a short rest separately, so the end of a run is exactly where a comparison is most likely to go wrong.

For size 65, the present loop visits 0 and 33. Both lie in the single full run, and block 64, alone in the rest, is never changed. For three runs and five blocks more, size 197, it visits 0, 33, 66, 99, 132 and 165, while the rest holds 192 to 196. An `operator==` that compared sizes and full runs but forgot the rest would therefore get through this loop at both sizes. With size 63 there is no full run, so changing block 33 does exercise the rest, but not a rest that follows runs.

I choose the indexes by their position: the first and last block of each run, and the last block of the document. I also keep the multiples of 33, so that no index tested today is lost and the inside of the runs stays covered. Size 65 then gives 0, 33, 63 and 64, and size 197 gives 13 indexes, among them 191, 192 and 196. Changing the step alone would not do, because any step above 1 reaches a document's last block only by luck. Trying each index would cover everything, but each one builds whole documents again, which is quadratic work for little extra coverage.

At size 0 there is still nothing to change, and at size 1 the only index is 0, where several conditions hold but the index is added once. Some new indexes, such as 63 and 64 at size 197, fall below `size / 2`. The block list that keeps its first half from `start` never receives those changes, just as it does not for index 33 today, so the existing distinction between the two halves should hold unchanged. The expectations themselves need no adjustment; they only have to be applied at these extra positions.

@@ -311,6 +311,19 @@
     const auto paragraph = [](size_t i) {
         return MarkdownRenderable(MarkdownRenderable::Paragraph{QString::number(i), text(QString::number(i))});
     };
+    // The indexes at which a single block is changed below: some spread over the runs, the first
+    // and last block of each run, and the last block of all, which may stand in the rest after the
+    // full runs. A fixed step alone would miss that rest.
+    const auto indexesToChange = [](size_t size) {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < size; ++i) {
+            const bool spread = i % (kRun / 2 + 1) == 0;
+            const bool atRunEdge = i % kRun == 0 || i % kRun == kRun - 1;
+            if (spread || atRunEdge || i + 1 == size)
+                indexes.push_back(i);
+        }
+        return indexes;
+    };
     // The sizes cover no blocks, a single one, both sides of a full run, and three runs with five
     // blocks more. For 0 and 1 the half used below is empty, so growing from nothing is covered as
     // well.
@@ -344,8 +357,9 @@
                 EXPECT_EQ((*blocks)[i].id(), QString::number(i));
             EXPECT_EQ(*blocks, fromList);
         }
-        // A single block changed anywhere, even behind runs the two share, makes them differ.
-        for (size_t changed = 0; changed < size; changed += kRun / 2 + 1) {
+        // A single block changed anywhere, even behind runs the two share or in the rest after the
+        // last full run, makes them differ.
+        for (const size_t changed : indexesToChange(size)) {
             // Keeps the first half from start, runs included, and adds the rest itself, so a
             // change at an index below size / 2 is never applied to it.
             RenderableBlocks other = start;
